When a tree is built from a DICOMDIR, an image gets only its instance number, its path and its ids. Other attributes in the IMAGE record, such as image type, rows, columns, spacing, position and orientation, are dropped, as is the patient position in the SERIES record. Users of the tree therefore lack geometry that the directory already supplies.

Images from a DICOMDIR should carry the same descriptive attributes as imported files wherever their records hold them, and a centre when the geometry is whole and the patient position is known. Values belonging to an embedded icon must not be mistaken for the image's own. File import results stay as they are.

The IMAGE branch of `DecodeDicomDir` creates the image, sets `FromDicomDir`, reads `kTagInstanceNumber` and then stores the path and the parent ids. Nothing else from the record reaches the `DicomImageInfo`. The SERIES branch is similar: it reads the number, date, time, modality, body part and description, but not the patient position.

The file import already knows how to fill the missing fields. `RegisterDicomTreeManager` reads Image Type, Patient Orientation, spacing, orientation, position, slice values, rows, columns, tube values and the kernel, and then calls `UpdateImageCenterPosition`. A DICOMDIR may carry any of these as optional keys in its records, so the need is to apply the same reads to another source of elements.

I therefore move that group of reads into one function in the anonymous namespace, `ReadImageAttributes`, which takes a `DicomElementReader` and the image. Copying a selection of the reads into the DICOMDIR branch would be shorter, but the two lists would drift apart as soon as one of them gains a field. Opening each referenced file instead would give complete data, but it would turn a directory listing into a full import, and it would fail when the medium holds only part of the files.

One difference between the two callers matters. The file import always fills a fresh image, because a second copy with the same UID is turned away before the creation. The DICOMDIR branch can probably get back an image that is already in the list, just as the STUDY branch can for a known UID. The shared function must therefore leave a field alone when the source has no value for it, or a sparse record would erase what an earlier import had stored.

For that reason the text fields are assigned only when the text read is not empty. For a fresh image this gives the same result as the present lines, since an empty text assigned to an empty field changes nothing. Image Type needs one more step: `SplitDicomValues` appends to its vector, so a second pass over the same image would double the values. Clearing the vector first, and only when there is a new value, avoids that.

The most serious trap is the record map itself. `DecodeItem` records the elements of nested sequences together with those of the item, and an IMAGE record may contain an Icon Image Sequence with its own rows, columns and photometric interpretation. If the record has no rows of its own, a plain lookup through `r` would find the icon's. An image would then claim to be 64 pixels high because its thumbnail is.

I considered telling nested elements apart by tag order, since an icon's rows have a lower tag than the icon sequence. That rule fails for a sequence whose contents have higher tags than the sequence itself. Computing the end of a sequence from its length does not work either when the length is undefined. The decoder can already list the items of a sequence and decode each of them, so `GetOwnElements` collects the offsets found that way and keeps only the elements outside that set. It walks in stream order, so a sequence is met before its contents, and a sequence inside another one needs no decoding of its own.

The centre needs care as well. `UpdateImageCenterPosition` works from the geometry, and a partial geometry would give a plausible but wrong point. `ReadImageAttributes` therefore returns true only when spacing, orientation, position, rows and columns were all read. The DICOMDIR branch computes the centre only in that case. The file import ignores the result and makes the call unconditionally, as it does today.

The display centre also depends on whether the patient lies supine, because one axis or the other is negated accordingly. An unknown patient position would be handled as not supine, which may flip the wrong axis. So the DICOMDIR branch also requires a non-empty `PatientPosition`. It comes from the series, the same source that the file import uses, and the SERIES branch now reads it. An IMAGE record that carries a patient position of its own does not change this.

Take an IMAGE record with instance number 5, rows and columns 512, spacing `0.5\0.5`, orientation `1\0\0\0\1\0` and position `-128\-128\40`, under a series with position `HFS`. Under the present lines the image has `InstanceNumber` 5 and its path, while `Rows`, `Columns` and the geometry keep their initial values. Under the new lines it has `Rows` and `Columns` 512, the given spacing, orientation and position, and `PatientPosition` `HFS`. Because all five geometry reads succeed and the patient position is known, its centre is computed too.

Now take a record that has no rows or columns of its own but holds an icon of 64 by 64. The icon's item is decoded once more, the offsets of its elements go into `nested`, and its rows and columns never enter the map passed to `ReadImageAttributes`. `Rows` and `Columns` keep their initial values, as they do at present, and no centre is computed. If the record also has its own rows of 512, that element lies outside every sequence and is the one used.

The extra decoding is limited to IMAGE records whose file ID was accepted, and within them to elements that are sequences or have an undefined length. The record's own item header may have an undefined length too, but it carries `kVrNone` and is excluded from that test. The chain logic is not involved, so offsets, loop detection and the result of the walk do not depend on the new reads. A missing or malformed optional attribute never ends a chain.

A test should build a DICOMDIR with a complete IMAGE record and check the attributes and the centre against those of the same image loaded as a file. A second case should hold only an icon's rows and columns and expect the image's fields to stay unset. A third should leave out the patient position and expect the geometry without a centre. Reading one DICOMDIR twice into the same tree should leave Image Type with the same number of values, and the existing file import checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a DicomTreeManager in one of two ways: by walking the linked records of a DICOMDIR, or by
  * loading a list of files in parallel. The walk follows record offsets recursively and creates
- * patients, studies, series and images as it meets them. In the file import, the importing thread
+ * patients, studies, series and images as it meets them; an image takes the attributes that its
+ * record carries, while its file is not read. In the file import, the importing thread
  * starts the loads and deletes finished files, while each completion registers its own file in the
  * tree. A semaphore limits the parallel loads, m_section guards the counters and outcomes, and the
  * lists of the tree have their own locks. One object runs one import at a time, since the tree
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "core/DebugLog.h"
 #include "core/FileController.h"
@@ -76,6 +78,77 @@
   return true;
 }
 
+// The elements of a decoded directory record without those of its nested sequences. DecodeItem
+// records both alike, so the rows of an Icon Image Sequence would pass for the rows of the image
+// when the record has none of its own.
+TagAddressMap GetOwnElements(const TagAddressList& elements, DicomTinyDecoder& decoder) {
+  TagAddressMap own;
+  // Offsets of everything that lies inside a sequence. The list is in stream order, so a sequence
+  // is met before its contents.
+  std::set<int32_t> nested;
+  for (const TagAddress& element : elements) {
+    if (nested.count(element.offset) != 0) continue;
+    own.Insert(element);
+    // A sequence may also be written with another VR and an undefined length. Item headers can
+    // have that length too, but they carry kVrNone.
+    const bool isSequence =
+        element.vr == kVrSQ || (element.vr != kVrNone && element.length == kUndefinedLength);
+    if (!isSequence) continue;
+    TagAddressList items;
+    decoder.GetItemAddressList(element, items);
+    for (const TagAddress& item : items) {
+      nested.insert(item.offset);
+      // Includes the contents of deeper sequences, so those need no pass of their own.
+      TagAddressList inner;
+      decoder.DecodeItem(&inner, nullptr, item);
+      for (const TagAddress& address : inner) nested.insert(address.offset);
+    }
+  }
+  return own;
+}
+
+// Copies the descriptive attributes of one image, from its file or from its directory record. A
+// field whose element is absent or empty keeps its value, so a sparse record does not erase what
+// is known already. True when the whole geometry was read: spacing, orientation, position, rows
+// and columns.
+bool ReadImageAttributes(const DicomElementReader& fields, DicomImageInfo* image) {
+  const std::string types = fields.TrimmedBytes(kTagImageType);
+  if (!types.empty()) {
+    // The split appends, and the image may have been filled before.
+    image->ImageType.clear();
+    SplitDicomValues(image->ImageType, types.data(), types.size());
+  }
+  const std::string orientation = fields.Text(kTagPatientOrientation);
+  if (!orientation.empty()) image->PatientOrientation = orientation;
+  const std::string photometric = fields.TrimmedBytes(kTagPhotometricInterpretation);
+  if (!photometric.empty()) image->PhotometricInterpretation = photometric;
+  const std::string kernel = fields.Text(kTagConvolutionKernel);
+  if (!kernel.empty()) image->ConvolutionKernel = kernel;
+
+  // The counts follow DICOM: two spacings, six direction cosines (three for the row, three for the
+  // column) and three coordinates.
+  const bool hasSpacing = fields.ReadDsList(kTagPixelSpacing, 2, image->PixelSpacing);
+  const bool hasDirections = fields.ReadDsList(kTagImageOrientationPatient, 6, image->ImageOrientationPatient);
+  const bool hasPosition = fields.ReadDsList(kTagImagePositionPatient, 3, image->ImagePositionPatient);
+  // A two-byte value is at most 65535, so the casts cannot turn negative.
+  uint32_t rows = 0;
+  const bool hasRows = fields.ReadUnsigned(kTagRows, 2, rows);
+  if (hasRows) image->Rows = static_cast<int32_t>(rows);
+  uint32_t columns = 0;
+  const bool hasColumns = fields.ReadUnsigned(kTagColumns, 2, columns);
+  if (hasColumns) image->Columns = static_cast<int32_t>(columns);
+
+  fields.ReadDs(kTagSliceThickness, image->SliceThickness);
+  fields.ReadDs(kTagSliceLocation, image->SliceLocation);
+  fields.ReadDs(kTagGantryDetectorTilt, image->GantryDetectorTilt);
+  fields.ReadDs(kTagTableHeight, image->TableHeight);
+  fields.ReadDs(kTagKvp, image->KVP);
+  fields.ReadDs(kTagReconstructionDiameter, image->ReconstructionDiameter);
+  fields.ReadIs(kTagExposureTime, image->ExposureTime);
+  fields.ReadIs(kTagXRayTubeCurrent, image->XRayTubeCurrent);
+  return hasSpacing && hasDirections && hasPosition && hasRows && hasColumns;
+}
+
 }  // namespace
 
 DicomTreeCreator::DicomTreeCreator() = default;
@@ -177,7 +250,8 @@
 // Walks one chain of sibling records and calls itself for the lower level of each. The four parent
 // pointers are passed by value: a PATIENT record sets patient for its lower level and for later
 // siblings, while whatever a lower chain creates is forgotten on return. False means that this
-// chain broke off; records created before that stay in the tree.
+// chain broke off; records created before that stay in the tree. The descriptive attributes of an
+// image are optional in its record, so a missing one never breaks a chain.
 bool DicomTreeCreator::DecodeDicomDir(const std::string& path, const TagAddressList& items,
                                       const OffsetIndexMap& offsets, uint32_t offset, DicomTinyDecoder& decoder,
                                       DicomPatientInfo* patient, DicomStudyInfo* study, DicomSeriesInfo* series,
@@ -304,6 +378,9 @@
           s->Modality = r.Text(kTagModality);
           s->BodyPartExamined = r.Text(kTagBodyPartExamined);
           s->SeriesDescription = r.Text(kTagSeriesDescription);
+          // Optional in a directory record; a series that has a position already keeps it.
+          const std::string position = r.Text(kTagPatientPosition);
+          if (!position.empty()) s->PatientPosition = position;
           s->m_patient_info_id = study->m_patient_info_id;
           s->m_study_info_id = study->m_study_info_id;
           series = s;
@@ -330,6 +407,13 @@
           // No separator is inserted, and IDs that begin with one were refused above, so the
           // folder text has to end with it.
           i->SetFilePath(folder + fileId);
+          if (!series->PatientPosition.empty()) i->PatientPosition = series->PatientPosition;
+          const TagAddressMap ownElements = GetOwnElements(elements, decoder);
+          const bool geometryWhole =
+              ReadImageAttributes(DicomElementReader(ownElements, decoder.bigEndian), i);
+          // A partial geometry would give a wrong centre, and an unknown patient position would be
+          // shown as not supine; the centre is then left as it is.
+          if (geometryWhole && !i->PatientPosition.empty()) i->UpdateImageCenterPosition();
           i->m_patient_info_id = series->m_patient_info_id;
           i->m_study_info_id = series->m_study_info_id;
           i->m_series_info_id = series->m_series_info_id;
@@ -654,32 +738,8 @@
   image->TransferSyntaxCode = code;
   image->SopClassIndex = kSopClassCtImage;
   fields.ReadIs(kTagInstanceNumber, image->InstanceNumber);
-  {
-    const std::string types = fields.TrimmedBytes(kTagImageType);
-    if (map.Find(kTagImageType) != nullptr) SplitDicomValues(image->ImageType, types.data(), types.size());
-  }
-  image->PatientOrientation = fields.Text(kTagPatientOrientation);
-  // The counts follow DICOM: two spacings, six direction cosines (three for the row, three for the
-  // column) and three coordinates.
-  fields.ReadDsList(kTagPixelSpacing, 2, image->PixelSpacing);
-  fields.ReadDsList(kTagImageOrientationPatient, 6, image->ImageOrientationPatient);
-  fields.ReadDsList(kTagImagePositionPatient, 3, image->ImagePositionPatient);
-  fields.ReadDs(kTagSliceThickness, image->SliceThickness);
-  fields.ReadDs(kTagSliceLocation, image->SliceLocation);
-  if (map.Find(kTagPhotometricInterpretation) != nullptr)
-    image->PhotometricInterpretation = fields.TrimmedBytes(kTagPhotometricInterpretation);
-  uint32_t value = 0;
-  // A two-byte value is at most 65535, so the cast cannot turn negative. If the read fails, the
-  // field keeps its initial value.
-  if (fields.ReadUnsigned(kTagRows, 2, value)) image->Rows = static_cast<int32_t>(value);
-  if (fields.ReadUnsigned(kTagColumns, 2, value)) image->Columns = static_cast<int32_t>(value);
-  fields.ReadDs(kTagGantryDetectorTilt, image->GantryDetectorTilt);
-  fields.ReadDs(kTagTableHeight, image->TableHeight);
-  fields.ReadDs(kTagKvp, image->KVP);
-  fields.ReadDs(kTagReconstructionDiameter, image->ReconstructionDiameter);
-  fields.ReadIs(kTagExposureTime, image->ExposureTime);
-  fields.ReadIs(kTagXRayTubeCurrent, image->XRayTubeCurrent);
-  if (map.Find(kTagConvolutionKernel) != nullptr) image->ConvolutionKernel = fields.Text(kTagConvolutionKernel);
+  // The result is not needed: for a loaded file the centre is computed from whatever was read.
+  ReadImageAttributes(fields, image);
   // Stays below the geometry fields, because a value stored after this call could not enter the
   // centre.
   image->UpdateImageCenterPosition();
